The enemy damage tests take the end of a boss bar apart, but they do not carry it through to the pay. The time-limit cases only check that the phase has changed, so a bar that leads to the wrong break would pass. The check that a timed-out break pays nothing stops before the next bar is paid. We want whole fights covered, with bars ended by shots and by time limits in mixed order. Each bar should lead to the right phase and pay only when a shot ended it. Game behaviour stays unchanged.

The end of a bar is a chain of calls. A shot or a time limit empties the bar, CollideEnemyWithShots moves the phase on, and EndEnemyPhase then pays or withholds the bonus. The timedOut flag links the first step to the last. The lines I am looking at check pieces of that chain, but they leave the joints between the pieces open, and an error in the order of bars or in the flag would sit exactly there.

The clearest gap is in the time-limit test. After the collision it expects e.phase to differ from c.phase, and e.phaseTimer to be 0. That inequality is weak. In the Boss2Bar3 case the attack phase is 5, so a wrong result of 6 passes just as well as the correct result of 8. A boss sent into a break it does not have would go unnoticed on the time-out path.

The same test also says nothing about timedOut after the collision. That matters because EndEnemyPhase runs later and needs the flag to know that the bar was not shot down. If the collision cleared it, a player who only waited would collect the full bonus, and the present expectations would still hold. I want the flag checked at that very point, next to the phase.

The second gap is in the test of a break after a time-out. It ends once the score is 0, no enemy defeat cancel runs and no pop-up is live. That shows that the timed-out bar pays nothing, but not that the following bar pays again. The cleared flag only has a purpose if the next bar really gets its bonus, so the test should go one bar further.

For the time-limit cases, I give LimitCase the phase expected after the collision and compare with EXPECT_EQ. Nothing is lost, because the expected value always differs from the attack phase of its case. I could derive the value from the bar number, but the last bar goes to the death instead of a break, so the formula would need the number of bars as well. A named phase in each row is easier to read and to check.

The present rows cover the first bar of Boss1, the third of Boss2, the fourth of Boss7 and both bars of MidBoss5. I add the second bar of Boss1, Boss2 and Boss7. These are useful because the same bar number leads to different places: Boss1 has only two bars, so its second leads to EnemyPhaseDeath, while the second bar of Boss2 and of Boss7 leads to EnemyPhaseBreak2.

The longer tests need to end bars repeatedly, so the empty EnemyDamageTest fixture is the natural place for shared steps. One helper ends a bar with a shot, one ends it by its time limit, and one measures the pay of a phase end. Each parameterized fixture that inherits from EnemyDamageTest gets them too. Free functions would not do, because PlaceShot is a protected member of CombatTest.

The shooting helper sets the phase to 2 * bar + 1, leaves the bar 13 hit points and places one TRACE1 shot on the centre of the enemy. A TRACE1 hit takes 13, so the bar lands on exactly 0, which is the boundary worth using. The time-limit helper sets the limit to 0, and the next tick then empties the bar. Both helpers finish with a collision, so the phase change comes from the game code and not from the test.

Measuring the pay needs some care. A shot also pays points when it ends on a hit, so the total score after a mixed fight contains more than bonuses. I therefore read player.score directly before and directly after EndEnemyPhase and compare the difference. For the same reason I compare the number of live cancels before and after the call, since cancels from earlier breaks are still running when a later bar ends.

Take the break test as an example. At present it finishes with a score of 0. With the new lines the second bar gets a bonus of 2000 and is shot from 13 to 0, so the phase must be EnemyPhaseBreak2. EndEnemyPhase must then add 2000 + 700, which is 2700. It must also start one 90-frame cancel and show one bullet bonus pop-up. A timedOut flag left standing would give 0 there instead.

The whole-fight test runs this over all bars of a type. In the Boss7 case with runsOut {0, 1, 0, 1}, the bonuses are 1000, 2000, 3000 and 4000. The phase ends must therefore pay 1000, 0, 3000 and 0, and the phases reached are 2, 4, 6 and 8. The two breaks that pay start a 90-frame cancel each, and the final time-out starts no 240-frame cancel. After that last bar, timedOut must still be 1.

The flag rule is the subtle edge. A break clears timedOut so that it cannot spoil the next bar, but the death keeps it for the kill that follows. The expectation is therefore 1 only when the last bar ran out, and 0 after any break or paid bar. I also check that the later bars still hold their full hit points, so that neither a shot nor a time limit reaches ahead.

The test sets the attack phase itself instead of running the boss behaviours between bars. In the game, the behaviour of a boss probably starts the next attack after a break, but running it would bring in bullets, movement and timers that have nothing to do with bar pay. I use MidBoss5, Boss1, Boss2 and Boss7, because these types already have time-limit rows and they cover two, three and four bars. MidBoss5 also gives a fight in which no bar pays at all.

Since only tests change, nothing in the game has to move, and the expectations describe what the program should already do. SCOPED_TRACE names the bar in a failure message, because a loop over four bars would otherwise leave the failing one unclear. I compute the expected phase as a plain int32_t, with 8 for the death, so that the conditional expression does not mix an enumerator with an integer.

@@ -17,7 +17,34 @@
 
 // Enemy damage tests use the combat fixture with no extra setup; each test places its own enemies
 // and shots.
-class EnemyDamageTest : public CombatTest {};
+class EnemyDamageTest : public CombatTest {
+protected:
+    // Puts the enemy in the attack phase of a bar and ends the bar with one TRACE1 shot, which takes
+    // the last 13 hit points.
+    void ShootBarEmpty(Enemy& e, int32_t bar) {
+        e.phase = 2 * bar + 1;
+        e.phaseHitPoints[bar] = 13;
+        PlaceShot(e.centerX, e.centerY, PlayerShotKindTrace1);
+        e.CollideEnemyWithShots();
+        EXPECT_EQ(e.phaseHitPoints[bar], 0);
+    }
+
+    // Puts the enemy in the attack phase of a bar and ends the bar by its time limit.
+    void RunBarOutOfTime(Enemy& e, int32_t bar) {
+        e.phase = 2 * bar + 1;
+        e.phaseTimeLimit[bar] = 0;  // runs out on the next tick
+        e.TickEnemyPhaseTimer();
+        EXPECT_EQ(e.phaseHitPoints[bar], 0);
+        e.CollideEnemyWithShots();
+    }
+
+    // Ends the phase and returns what that alone adds to the score, without the points per hit.
+    int32_t PayFromPhaseEnd(Enemy& e) {
+        const int32_t before = player.score;
+        e.EndEnemyPhase();
+        return player.score - before;
+    }
+};
 
 // A SmallFighter at playfield (150, 100): centre (320, 140), box 304..336 x 124..156.
 TEST_F(EnemyDamageTest, AShotTouchingTwoBoxesHitsOnce) {
@@ -290,11 +317,13 @@
 // ----- time limits -----
 
 struct LimitCase {
-    // One time-limit case: the enemy type, an attack phase, and the bar whose limit runs.
+    // One time-limit case: the enemy type, an attack phase, the bar whose limit runs, and the phase
+    // that follows once the bar is empty.
     const char* name;
     int32_t type;
     int32_t phase;
     int32_t bar;
+    int32_t phaseAfter;
 };
 
 class BarTimeLimitTest : public EnemyDamageTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -319,16 +348,21 @@
     // Once the bar is emptied by the time limit, the next collision moves the phase on and resets
     // the timer.
     e.CollideEnemyWithShots();
-    EXPECT_NE(e.phase, c.phase);
+    EXPECT_EQ(e.phase, c.phaseAfter);
+    // The flag outlasts the change of phase: EndEnemyPhase still has to see it.
+    EXPECT_EQ(e.timedOut, 1);
     EXPECT_EQ(e.phaseTimer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarTimeLimitTest,
-                         ::testing::Values(LimitCase{"Boss1Bar1", EnemyTypeBoss1, 1, 0},
-                                           LimitCase{"Boss2Bar3", EnemyTypeBoss2, 5, 2},
-                                           LimitCase{"Boss7Bar4", EnemyTypeBoss7, 7, 3},
-                                           LimitCase{"MidBoss5Bar1", EnemyTypeMidBoss5, 1, 0},
-                                           LimitCase{"MidBoss5Bar2", EnemyTypeMidBoss5, 3, 1}),
+                         ::testing::Values(LimitCase{"Boss1Bar1", EnemyTypeBoss1, 1, 0, EnemyPhaseBreak1},
+                                           LimitCase{"Boss1Bar2", EnemyTypeBoss1, 3, 1, EnemyPhaseDeath},
+                                           LimitCase{"Boss2Bar2", EnemyTypeBoss2, 3, 1, EnemyPhaseBreak2},
+                                           LimitCase{"Boss2Bar3", EnemyTypeBoss2, 5, 2, EnemyPhaseDeath},
+                                           LimitCase{"Boss7Bar2", EnemyTypeBoss7, 3, 1, EnemyPhaseBreak2},
+                                           LimitCase{"Boss7Bar4", EnemyTypeBoss7, 7, 3, EnemyPhaseDeath},
+                                           LimitCase{"MidBoss5Bar1", EnemyTypeMidBoss5, 1, 0, EnemyPhaseBreak1},
+                                           LimitCase{"MidBoss5Bar2", EnemyTypeMidBoss5, 3, 1, EnemyPhaseDeath}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StandingLimitCase {
@@ -463,6 +497,13 @@
     EXPECT_EQ(player.score, 0);
     EXPECT_EQ(CountLiveCancels(BulletCancelKindEnemyDefeat), 0);
     EXPECT_EQ(CountLivePopups(), 0);
+    // The next bar, ended by a shot, pays its bonus and the kill bullet bonus again.
+    e.phaseBonus[1] = 2000;
+    ShootBarEmpty(e, 1);
+    EXPECT_EQ(e.phase, EnemyPhaseBreak2);
+    EXPECT_EQ(PayFromPhaseEnd(e), 2000 + 700);
+    EXPECT_EQ(CountLiveCancels(BulletCancelKindEnemyDefeat, 90), 1);
+    EXPECT_EQ(CountLivePopups(PopupKindBulletBonus), 1);
 }
 
 TEST_F(EnemyDamageTest, ADeathByTimeOutPaysNothingAndKeepsTheFlagForTheKill) {
@@ -497,4 +538,56 @@
     EXPECT_EQ(CountLivePopups(), 1);
 }
 
+// ----- whole fights -----
+
+struct FightCase {
+    // One fight: the enemy type, how many bars it has, and for each bar whether its time limit ends
+    // it (1) or a shot does (0).
+    const char* name;
+    int32_t type;
+    int32_t bars;
+    int32_t runsOut[4];
+};
+
+class WholeFightTest : public EnemyDamageTest, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(WholeFightTest, EachBarPaysOnlyWhenAShotEndedIt) {
+    const FightCase& c = GetParam();
+    Enemy& e = SpawnOnScreen(150, 150, c.type);
+    int32_t full[4];
+    for (int k = 0; k < 4; ++k) full[k] = e.phaseHitPoints[k];
+    for (int k = 0; k < 4; ++k) e.phaseBonus[k] = 1000 * (k + 1);
+    for (int32_t bar = 0; bar < c.bars; ++bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        const bool last = bar == c.bars - 1;
+        const bool paid = c.runsOut[bar] == 0;
+        if (paid) {
+            ShootBarEmpty(e, bar);
+        } else {
+            RunBarOutOfTime(e, bar);
+        }
+        // The last bar leads to the death (8), the others to their breaks (2, 4, 6).
+        const int32_t phaseAfter = last ? 8 : 2 * bar + 2;
+        EXPECT_EQ(e.phase, phaseAfter);
+        // The bars still to come have lost nothing.
+        for (int k = bar + 1; k < 4; ++k) EXPECT_EQ(e.phaseHitPoints[k], full[k]) << "later bar " << k;
+        // Cancels of earlier breaks are still running, so only the new one is counted.
+        const int32_t cancelFrames = last ? 240 : 90;
+        const int cancelsBefore = CountLiveCancels(BulletCancelKindEnemyDefeat, cancelFrames);
+        EXPECT_EQ(PayFromPhaseEnd(e), paid ? 1000 * (bar + 1) : 0);
+        EXPECT_EQ(CountLiveCancels(BulletCancelKindEnemyDefeat, cancelFrames) - cancelsBefore, paid ? 1 : 0);
+        // A break clears the flag for the next bar; the death keeps it for the kill.
+        EXPECT_EQ(e.timedOut, last && !paid ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, WholeFightTest,
+                         ::testing::Values(FightCase{"Boss1FirstBarRunsOut", EnemyTypeBoss1, 2, {1, 0}},
+                                           FightCase{"Boss1LastBarRunsOut", EnemyTypeBoss1, 2, {0, 1}},
+                                           FightCase{"MidBoss5BothBarsRunOut", EnemyTypeMidBoss5, 2, {1, 1}},
+                                           FightCase{"Boss2MiddleBarRunsOut", EnemyTypeBoss2, 3, {0, 1, 0}},
+                                           FightCase{"Boss7EveryOtherBarRunsOut", EnemyTypeBoss7, 4, {0, 1, 0, 1}},
+                                           FightCase{"Boss7AllBarsShot", EnemyTypeBoss7, 4, {0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
